The typed device property tests leave gaps that could hide a real fault. The rows for barcode logging, the proxy port, the FTP user and the BEF server address write through an outlet, but never check that it picks up a value changed natively afterwards. The gone-device test expects 0 while the setting is itself 0, so a stale read would pass. Nothing shows that observers of different properties or devices are kept apart, or that two toggles on one property stay in step and one can be rebound. Please cover these, keeping every existing check.

The rows for `LogBarcode`, `ModbusProxyPort`, `FtpUser` and `BefServerIp` all have the same shape. They write through the outlet, look at the field in `setting`, and read the value back through the outlet. That proves the write path, but it says little about the read path, because the value read back is the one the outlet has just stored. A getter that answered from a cached copy would pass the barcode, port and address rows.

That distinction matters for this class, because the device getters are documented to re-read the settings field and cache it. Native code changes `setting` directly, and the screens must see that change through the handle. So each of these four rows needs a native assignment after its write, followed by another `Get`. With the barcode field at 1 after `Set(true)`, assigning 0 to `setting.log.barcode` must make `Get` return false. A getter serving its cache would return true, and the present lines would not catch it.

For the port I change the field from 1502 to 502 and expect 502. For the address I use 0xFFFFFFFF, because the present value 0x0A000001 leaves the top bit clear and so also fits a signed 32-bit integer. The new value covers the upper half of the range as well, and it costs no extra line.

The FTP user row already shows some re-reading, since a character above 255 comes back as the blank that the field holds. I shorten the field natively by putting a terminator at index 1, so `"op "` becomes `"o"` and the outlet must return `u"o"`. Then I write an empty string and expect an empty field and an empty read. That checks that a shorter value does not leave part of the longer one behind.

The `DebugFlagModbus` row checks that its own entry in the native array becomes 1, but not that the neighbouring entries are left alone. A handle wired to write more than one switch would pass. I copy the array before the write, set the expected entry in the copy, and compare the whole range up to `DBG_FLAG_COUNT` afterwards. I add no native read-back to this row, because the re-reading comment I rely on belongs to the settings properties, and whether the debug getters behave the same way still has to be checked.

The loop takes its count only after `ProcessSignals`, on the stated ground that notifications are delivered only there. Nothing verifies that ground. An observer called synchronously inside the setter would also give a count of 1. Checking that `notified` is still 0 straight after `c.run` turns the comment into a checked fact. It holds for the silent rows too, since nothing is delivered for them at any time.

The gone-device test has a subtler weakness. It asserts that `setting.operation.opmode` is 0 and then that `o.Get()` is 0. An outlet that still read the global record after its device had died would also return 0 here, so the second check cannot tell the two behaviours apart. If I set the field to 1 before another `Get`, a correct outlet still returns 0, while one that reads the record returns 1 and fails.

I extend the same idea to the other value types, because a null outlet answers with a default-constructed value: false, an empty string, or an unsigned 0. Each field holds something else at that moment, and each attempted write differs from what the field holds, so a leaked read and a leaked write both show. The user name goes in through the outlet while the device is alive, which is safe because that setter is silent. I do not use a notifying setter there. A queued notification might hold a reference to the device, and then dropping `dev` would perhaps not destroy it. The barcode field is therefore assigned natively.

Observers are attached by owner and property name, so both parts of that key deserve a test. The first new test watches `Opmode`, `ScrewCountDir` and `LogSnug` on the shared device, writes them one at a time, and checks all three counters after each pass. If two handles carried the same name, or a setter notified under the wrong one, a counter would move at the wrong step. I clear the screw direction field first, so the write of 1 is a real change whatever the default is.

The second new test uses two devices and the same property. Both outlets reach the one global `setting`, so writing 1 through the first must be readable through the second. The observers are different, though: only the one on the first device is told. Writing 0 through the second then reverses the roles. This pins down that `Outlet(dev)` binds to the device it is given and does not quietly use the shared one.

These tests need more than one counter, and `Observe` always increments `notified`. I considered a map from property names to counts, but the two-device test watches the same name twice, so names are not a sufficient key. An overload that takes the counter by reference is simpler, and the one-argument form can forward to it with `notified`, so the table rows stay as they are. The cost is a lifetime rule: the counter must survive the last `ProcessSignals` of the test. Locals in the test body satisfy that, and I state the rule in a comment.

The widget test binds one toggle to `LogSnug` and ends when a tap turns the field off. It never shows what happens to another widget on the same property, which is the main reason to notify at all. I add a second toggle, `mirror`, on the same handle. The device change must reach both, a tap on `toggle` must uncheck `mirror`, and a tap on `mirror` must check `toggle` again.

Rebinding then follows naturally. At that point the snug field is 1, so I clear the barcode field and give `mirror` the `LogBarcode` outlet. It must show unchecked even though snug logging is on, which rules out a leftover binding on the read side. Tapping it must set the barcode field and leave snug at 1. Tapping `toggle` afterwards must clear snug and leave `mirror` checked, which rules out a leftover binding in the other direction.

Because `mirror` and `toggle` are both tapped more than once, I set `TapGap` to 400 before the first of these taps. The driver documents that value for taps that must not count as a rapid series, and it runs passes during the gap, so notifications queued by a tap are delivered before the next check. All the present assertions stay in place with the same expectations. I correct the gone-device comment, since `Get` now covers types whose empty value is not the number 0, and I extend the widget test's comment to mention the second toggle.

@@ -31,12 +31,18 @@
   void TearDown() override { Core::ResetRuntime(); }
 
  public:
-  // Observes the property behind an outlet; each notification is counted.
+  // Observes the property behind an outlet; each notification is counted in notified.
   template <class T>
   void Observe(const Core::Outlet<T>& o) {
+    Observe(o, notified);
+  }
+  // The same with a counter of the test's own, to tell several observers apart. The counter has
+  // to live until the last ProcessSignals of the test.
+  template <class T>
+  void Observe(const Core::Outlet<T>& o, int& count) {
     // Binds to the outlet's owner and property name, the same pair the setters notify on; each
-    // delivery during ProcessSignals adds one to notified.
-    Core::AttachObserver(Core::Slot::Function([this](Core::Object*) { notified++; }), o.Owner(), o.property);
+    // delivery during ProcessSignals adds one to count.
+    Core::AttachObserver(Core::Slot::Function([&count](Core::Object*) { count++; }), o.Owner(), o.property);
   }
 
   test::TempDir tmp;
@@ -69,6 +75,8 @@
          o.Set(true);
          EXPECT_EQ(1u, setting.log.barcode);
          EXPECT_TRUE(o.Get());
+         setting.log.barcode = 0;  // a native change
+         EXPECT_FALSE(o.Get());
        },
        true},
       {"ModbusProxyPort",
@@ -79,6 +87,8 @@
          o.Set(1502);
          EXPECT_EQ(1502u, setting.share.proxy_port);
          EXPECT_EQ(1502, o.Get());
+         setting.share.proxy_port = 502;  // a native change
+         EXPECT_EQ(502, o.Get());
        },
        false},
       {"FtpUser",
@@ -88,6 +98,12 @@
          o.Set(u"op\u4e2d");  // above 255: a blank in the settings field
          EXPECT_STREQ("op ", setting.share.ftp_username);
          EXPECT_TRUE(o.Get() == u"op ");
+         setting.share.ftp_username[1] = '\0';  // a native change
+         EXPECT_TRUE(o.Get() == u"o");
+         // An empty name leaves nothing of the one before it.
+         o.Set(u"");
+         EXPECT_STREQ("", setting.share.ftp_username);
+         EXPECT_TRUE(o.Get() == u"");
        },
        false},
       {"BefServerIp",
@@ -98,13 +114,20 @@
          o.Set(0x0A000001u);
          EXPECT_EQ(0x0A000001u, setting.share.bef_server_ip);
          EXPECT_EQ(0x0A000001u, o.Get());
+         // A native change, to a value that needs all 32 bits.
+         setting.share.bef_server_ip = 0xFFFFFFFFu;
+         EXPECT_EQ(0xFFFFFFFFu, o.Get());
        },
        false},
       {"DebugFlagModbus",
        [](DeviceProps& t) {
          auto o = Prop::DebugFlagModbus.Outlet();
          t.Observe(o);
+         std::vector<uint32_t> expected(Debug_GetFlag(), Debug_GetFlag() + DBG_FLAG_COUNT);
+         expected[DBG_MODBUS] = 1;
          o.Set(1);
+         // The switches of the other areas stay as they were.
+         EXPECT_EQ(expected, std::vector<uint32_t>(Debug_GetFlag(), Debug_GetFlag() + DBG_FLAG_COUNT));
          // The flag lands in the native debug flag array, not in the setting record.
          EXPECT_EQ(1u, Debug_GetFlag()[DBG_MODBUS]);
          EXPECT_EQ(1, o.Get());
@@ -126,6 +149,7 @@
     SCOPED_TRACE(c.name);
     notified = 0;
     c.run(*this);
+    EXPECT_EQ(0, notified);  // at most queued, not delivered yet
     Core::ProcessSignals();
     EXPECT_EQ(c.notifies ? 1 : 0, notified);
   }
@@ -136,20 +160,94 @@
   static_assert(std::is_same_v<decltype(Prop::FtpPwd)::Type, Core::String>);
 }
 
+// Three properties of the same device are watched: the name alone tells their observers apart.
+TEST_F(DeviceProps, AWriteTellsOnlyTheObserverOfItsOwnProperty) {
+  auto opmode = Prop::Opmode.Outlet();
+  auto dir = Prop::ScrewCountDir.Outlet();
+  auto snug = Prop::LogSnug.Outlet();
+  int dirs = 0, snugs = 0;
+  Observe(opmode);
+  Observe(dir, dirs);
+  Observe(snug, snugs);
+
+  setting.operation.screw_count_dir = 0;
+  dir.Set(1);
+  Core::ProcessSignals();
+  EXPECT_EQ(1u, setting.operation.screw_count_dir);
+  EXPECT_EQ(0, notified);
+  EXPECT_EQ(1, dirs);
+  EXPECT_EQ(0, snugs);
+
+  snug.Set(true);
+  Core::ProcessSignals();
+  EXPECT_EQ(0, notified);
+  EXPECT_EQ(1, dirs);
+  EXPECT_EQ(1, snugs);
+
+  opmode.Set(1);
+  Core::ProcessSignals();
+  EXPECT_EQ(1, notified);
+  EXPECT_EQ(1, dirs);
+  EXPECT_EQ(1, snugs);
+}
+
+// Every device reads and writes the one global record, but its observers are its own.
+TEST_F(DeviceProps, OutletsOfTwoDevicesShareTheSettingsButNotTheObservers) {
+  auto first = Core::New<Application::DeviceClass>();
+  auto second = Core::New<Application::DeviceClass>();
+  auto a = Prop::Opmode.Outlet(first);
+  auto b = Prop::Opmode.Outlet(second);
+  int seconds = 0;
+  Observe(a);
+  Observe(b, seconds);
+
+  a.Set(1);
+  Core::ProcessSignals();
+  EXPECT_EQ(1, b.Get());
+  EXPECT_EQ(1, notified);
+  EXPECT_EQ(0, seconds);
+
+  b.Set(0);
+  Core::ProcessSignals();
+  EXPECT_EQ(0, a.Get());
+  EXPECT_EQ(1, notified);
+  EXPECT_EQ(1, seconds);
+}
+
 // The outlet does not keep its device alive. Once the only reference is dropped the outlet is
-// null, Set writes nothing and Get returns 0.
+// null, Set writes nothing and Get returns the empty value of its type.
 TEST_F(DeviceProps, AnOutletOfAGoneDeviceReadsNothingAndWritesNothing) {
   auto dev = Core::New<Application::DeviceClass>();
   auto o = Prop::Opmode.Outlet(dev);
+  auto barcode = Prop::LogBarcode.Outlet(dev);
+  auto user = Prop::FtpUser.Outlet(dev);
+  auto ip = Prop::BefServerIp.Outlet(dev);
+  user.Set(u"op");
   dev.reset();
   EXPECT_TRUE(o.IsNull());
   o.Set(1);
   EXPECT_EQ(0u, setting.operation.opmode);
   EXPECT_EQ(0, o.Get());
+
+  // With values in the settings, an empty answer cannot come from there.
+  setting.operation.opmode = 1;
+  setting.log.barcode = 1;
+  setting.share.bef_server_ip = 0x0A000001u;
+  EXPECT_EQ(0, o.Get());
+  EXPECT_FALSE(barcode.Get());
+  EXPECT_TRUE(user.Get() == u"");
+  EXPECT_EQ(0u, ip.Get());
+  barcode.Set(false);
+  user.Set(u"gone");
+  ip.Set(1u);
+  EXPECT_EQ(1u, setting.log.barcode);
+  EXPECT_STREQ("op", setting.share.ftp_username);
+  EXPECT_EQ(0x0A000001u, setting.share.bef_server_ip);
 }
 
 // Brightness's setter answers with the save result: radio buttons bound to it
-// apply and save; a toggle bound to a switch follows the device's own changes.
+// apply and save; a toggle bound to a switch follows the device's own changes
+// and those of a second toggle, until that one is given another handle.
 TEST_F(DeviceProps, WidgetsBindToTheHandles) {
   // Redirects the backlight path under the temp folder, where the brightness file is written.
   std::string root = test::UseTestRoot(tmp.path());
@@ -176,6 +274,11 @@
   toggle->SetAppearance(Core::Auto<OrangeWidgets::CheckBox35>());
   toggle->SetOutlet(Prop::LogSnug.Outlet());
   drv.root()->Add(toggle);
+  auto mirror = Core::New<WidgetSet::ToggleButton>();  // a second view of the same property
+  mirror->SetBounds({400, 200, 700, 250});
+  mirror->SetAppearance(Core::Auto<OrangeWidgets::CheckBox35>());
+  mirror->SetOutlet(Prop::LogSnug.Outlet());
+  drv.root()->Add(mirror);
   drv.Pass();
   EXPECT_TRUE(radios[3]->Checked());  // the default, 100 %
 
@@ -191,9 +294,29 @@
   Application::Device()->OnSetLogSnug(true);
   drv.Pass();
   EXPECT_TRUE(toggle->Checked());
+  EXPECT_TRUE(mirror->Checked());
+  drv.TapGap = 400;  // both toggles are tapped more than once: no rapid series
   // Tapping the toggle writes back through the outlet and turns snug logging off.
   drv.Tap(Core::TestDriver::CenterOf(*toggle));
   EXPECT_EQ(0u, setting.log.snug);
+  EXPECT_FALSE(mirror->Checked());
+  // The same the other way round.
+  drv.Tap(Core::TestDriver::CenterOf(*mirror));
+  EXPECT_EQ(1u, setting.log.snug);
+  EXPECT_TRUE(toggle->Checked());
+
+  // Given another handle, the second toggle shows and writes that property alone.
+  setting.log.barcode = 0;
+  mirror->SetOutlet(Prop::LogBarcode.Outlet());
+  drv.Pass();
+  EXPECT_FALSE(mirror->Checked());
+  drv.Tap(Core::TestDriver::CenterOf(*mirror));
+  EXPECT_EQ(1u, setting.log.barcode);
+  EXPECT_EQ(1u, setting.log.snug);
+  drv.Tap(Core::TestDriver::CenterOf(*toggle));
+  EXPECT_EQ(0u, setting.log.snug);
+  EXPECT_EQ(1u, setting.log.barcode);
+  EXPECT_TRUE(mirror->Checked());
 }
 
 }  // namespace
